An ObjectTransform loses its orientation in two degenerate cases. If up is parallel to a non-zero direction, or has zero length, right() is a zero vector, matrix() is singular, and pitch, roll, turn and rotateAbout cannot orient the object properly. If a matrix has a zero up or direction row, as a zero scale gives, fromMatrix divides by zero and returns NaN vectors. Both cases should yield finite, perpendicular axes. The rotations should then act and store the corrected up, and matrix() should reproduce a flattened matrix. Placements outside these cases must behave as they do today.

ObjectTransform stores only direction and up, and right() derives the third axis as the normalized cross product of the two. That works as long as the two vectors span a plane. The fields are public, so a caller can aim an object straight up by assigning direction and leaving up at its default of (0, 1, 0). The cross product is then zero, and normalizing it cannot recover a direction.

Take direction (0, 1, 0) and up (0, 1, 0) with unit scale. Today right() gives (0, 0, 0), so the first row of matrix() is zero while the second and third rows are both (0, 1, 0). The object collapses onto a line and the matrix has no inverse. The rotations do not get out of this state. roll turns up about a vector parallel to it, turn does the same with direction, and pitch has a zero axis, which osg::Quat probably treats as no rotation. In rotateAbout, the Gram-Schmidt step subtracts the whole of up, so what remains is zero or normalized rounding noise.

fromMatrix has the matching problem on the way back. It divides the up and direction rows by their own lengths, and a row that was scaled by zero has length zero. Consider a default orientation with scale (2, 3, 0): its rows are (2, 0, 0), (0, 3, 0) and (0, 0, 0). The present code computes 0 / 0 for every component of direction, so direction is NaN. From then on matrix() is NaN too, because NaN multiplied by the zero scale is still NaN. CharacterScene assigns a fromMatrix result straight to an object's transform, so such values would go directly into a scene.

Both cases are the same question: which axis do we use when the stored data no longer determines one? I want one answer for both. perpendicularTo takes a unit vector and an ordered list of guides, removes from each guide its component along the vector, and returns the first remainder long enough to trust. This is the Gram-Schmidt step rotateAbout already uses, so it suits the surrounding maths. The guides are default axes, or the cross product of the known axes when two of them survive.

For a parallel or zero up, usableUp returns the stored up unchanged unless the sine of its angle to direction is at most 1e-9. Otherwise it tries (0, 1, 0) and then (0, 0, -1). For the object aimed straight up, the first guide is itself parallel to direction, so up becomes (0, 0, -1) and right() becomes (1, 0, 0). That is exactly the orientation the header documents for a pitch angle of 90 from the default, so the fallback agrees with an orientation the program already defines. I use a small tolerance rather than an exact zero test because two parallel vectors of different lengths can leave a tiny non-zero cross product, and normalizing that gives an arbitrary axis.

right() and matrix() are const, so they can only use the corrected up locally. The rotations must store it. If pitch merely asked right() for an axis and then rotated the still-parallel pair, the next call could choose a different fallback, and a series of small pitches could swing back and forth instead of turning one way. Storing the corrected up first makes the following rotations ordinary ones. With direction and up both (0, 1, 0), turn(90) leaves direction alone today. Afterwards it turns direction about (0, 0, -1) to (1, 0, 0), up to rounding.

In fromMatrix, a surviving row still gets exactly the division it gets now. A missing direction is rebuilt as side ^ up and a missing up as direction ^ side, where side is the unit right row. For the scale (2, 3, 0) example this gives (1, 0, 0) ^ (0, 1, 0) = (0, 0, 1), and the scale stays (2, 3, 0), so matrix() returns the same rows. If side is zero as well, its cross product is zero and perpendicularTo moves on to the default axes. If only side survives, direction is chosen perpendicular to it before up is derived. If all three rows are zero, the default orientation results.

I considered skipping the division and leaving the default vector in place. That is finite, but it is wrong as soon as the flattened object is rotated: the default direction need not be perpendicular to the recovered up, and the derived right would no longer match the matrix's first row. The order of the cross products matters for the same reason. It makes up ^ direction point along side, so the mirror check below does not flip the x scale for a rebuilt axis. A mirrored matrix with a zero row therefore comes back with a positive x scale and an opposite rebuilt axis, which still describes the same matrix.

Some limits remain on purpose. A zero direction with a valid up is not repaired by right() or matrix(), because nothing there says where the object should face. fromMatrix keeps non-zero rows as they are, even if they are sheared, since changing them would alter placements that work today. matrix() likewise does not straighten an up that is merely not perpendicular to direction.

Tests should pin the straight-up case to right (1, 0, 0) and a matrix with non-zero determinant, and check that each rotation leaves finite, independent axes. For fromMatrix, they should take a rotated placement, set each combination of scales to zero, and compare matrix() with the input within a tolerance. They should also check that the recovered direction and up are unit length and perpendicular. The ordinary cases need no new expectations, because usableUp hands back their stored up untouched.

@@ -8,11 +8,41 @@
 #include "platform/ObjectTransform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <osg/Quat>
 
 namespace mirra {
 
 namespace {
+// Two axes whose angle has a sine of at most this count as parallel: their cross product is
+// rounding noise rather than a direction.
+constexpr double kMinAxisSine = 1e-9;
+
+// Unit vector perpendicular to the unit vector `v`, as close as possible to the first guide that is
+// not parallel to it. Zero guides are skipped, and a zero `v` accepts the first non-zero guide.
+osg::Vec3d perpendicularTo(const osg::Vec3d& v, std::initializer_list<osg::Vec3d> guides) {
+    for (const osg::Vec3d& guide : guides) {
+        osg::Vec3d p = guide - v * (guide * v);
+        if (p.length() > kMinAxisSine) {
+            p.normalize();
+            return p;
+        }
+    }
+    // Not reached while the guides include two perpendicular unit vectors, as all callers' do.
+    return osg::Vec3d(0, 1, 0);
+}
+
+// `up` itself, unless it is zero or parallel to `direction` and so leaves right undefined. Then a
+// unit vector perpendicular to `direction` takes its place: the default up where that is possible,
+// and for a vertical direction the up that a pitch angle of 90 gives.
+osg::Vec3d usableUp(const osg::Vec3d& direction, const osg::Vec3d& up) {
+    osg::Vec3d d = direction, u = up;
+    d.normalize();
+    u.normalize();
+    if ((u ^ d).length() > kMinAxisSine) return up;
+    return perpendicularTo(d, {osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, -1)});
+}
+
 // The axis is copied and normalized, so callers may pass vectors of any non-zero length.
 osg::Vec3d rotated(const osg::Vec3d& v, const osg::Vec3d& axis, double degrees) {
     osg::Vec3d a = axis;
@@ -24,7 +54,7 @@
 
 osg::Vec3d ObjectTransform::right() const {
     // With the defaults, up (0, 1, 0) x direction (0, 0, 1) gives right (1, 0, 0).
-    osg::Vec3d r = up ^ direction;
+    osg::Vec3d r = usableUp(direction, up) ^ direction;
     r.normalize();
     return r;
 }
@@ -32,16 +62,24 @@
 void ObjectTransform::pitch(double degrees) {
     // Rotating about -right makes a positive angle lift direction towards up. From the defaults,
     // 90 degrees turns direction (0, 0, 1) into (0, 1, 0) and up into (0, 0, -1).
+    // A usable up is stored first, so that repeated pitches keep to one axis.
+    up = usableUp(direction, up);
     const osg::Vec3d axis = -right();
     up = rotated(up, axis, degrees);
     direction = rotated(direction, axis, degrees);
 }
 
-void ObjectTransform::roll(double degrees) { up = rotated(up, direction, degrees); }
+void ObjectTransform::roll(double degrees) {
+    up = rotated(usableUp(direction, up), direction, degrees);
+}
 
-void ObjectTransform::turn(double degrees) { direction = rotated(direction, up, degrees); }
+void ObjectTransform::turn(double degrees) {
+    up = usableUp(direction, up);
+    direction = rotated(direction, up, degrees);
+}
 
 void ObjectTransform::rotateAbout(const osg::Vec3d& axis, double degrees) {
+    up = usableUp(direction, up);
     direction = rotated(direction, axis, degrees);
     up = rotated(up, axis, degrees);
     direction.normalize();
@@ -62,7 +100,7 @@
 osg::Matrixd ObjectTransform::matrix() const {
     // Normalized copies keep accumulated length drift out of the matrix; only `scale` sets the
     // axis lengths.
-    osg::Vec3d d = direction, u = up;
+    osg::Vec3d d = direction, u = usableUp(direction, up);
     d.normalize();
     u.normalize();
     const osg::Vec3d r = right();
@@ -78,8 +116,21 @@
     const osg::Vec3d r(m(0, 0), m(0, 1), m(0, 2)), u(m(1, 0), m(1, 1), m(1, 2)), d(m(2, 0), m(2, 1), m(2, 2));
     // Each row's length is that axis's scale, and dividing by it recovers a unit vector.
     t.scale.set(r.length(), u.length(), d.length());
-    t.up = u / t.scale.y();
-    t.direction = d / t.scale.z();
+    // A row scaled to zero has no direction left. It is rebuilt from the rows that remain, so that
+    // up x direction still points along the right row, and from the default axes after that.
+    const bool hasUp = t.scale.y() > 0, hasDirection = t.scale.z() > 0;
+    osg::Vec3d side(0, 0, 0);
+    if (t.scale.x() > 0) side = r / t.scale.x();
+    if (hasUp) t.up = u / t.scale.y();
+    if (hasDirection)
+        t.direction = d / t.scale.z();
+    else if (hasUp)
+        t.direction = perpendicularTo(t.up, {side ^ t.up, osg::Vec3d(0, 0, 1), osg::Vec3d(0, -1, 0)});
+    else
+        t.direction = perpendicularTo(side, {osg::Vec3d(0, 0, 1), osg::Vec3d(-1, 0, 0)});
+    if (!hasUp)
+        t.up = perpendicularTo(t.direction,
+                               {t.direction ^ side, osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, -1)});
     t.position = m.getTrans();
     // A mirrored matrix cannot be expressed as right = up x direction; flip the x scale then.
     if ((t.up ^ t.direction) * r < 0) t.scale.x() = -t.scale.x();
